Retention is meant to trim only the orchestrator's own run, but no retention test keeps a second run's events in the database during a prune. A regression that trimmed a goal's history along with the daemon's would go unnoticed. Please cover this: while the daemon's run is pruned over successive passes, another run's events must all survive, even when that run is just as long.

`database_maintenance` is documented as pruning the orchestrator's run, yet goal runs store their events in the same `stream_events` table under their own run ids. Sparing those rows depends on the run condition of the delete. The fixture's `count` helper takes any SQL text, and nothing around it counts the events of one run. As far as I can tell, the existing prune checks fill the table for the daemon alone, so a delete that lost its run condition would probably still satisfy them.

The order of the rows decides whether a new case can detect that. If the other run's events came after the daemon's, they would lie above the cut, and even an unscoped delete would spare them. I therefore insert `goal-1` first, so that all its events are older than the daemon's. I also give it 50,010 events, as many as the daemon gets, because a handful would show that the delete is scoped but not that the cap leaves other runs alone.

With those inputs `goal-1` takes seqs 1 to 50,010 and the daemon takes 50,011 to 100,020. The pass at `built + 300s` should keep the daemon's newest 50,000 events, so ten go, the cut falls at seq 50,020 and the oldest one left is 50,021. The marker belongs to the daemon's run and brings its count to 50,001, while `goal-1` stays at 50,010. If the delete ignored the run, `goal-1` would drop to 0, because all its seqs lie below the cut. If the cap were applied to each run in turn, it would lose ten events. The log line should report `stream_deleted=10` and `before_seq=50020`, which also shows that the goal's rows are not counted as deleted.

A second pass matters because by then both runs have grown and their new seqs come after the first marker. I add five events to each run and expect `goal-1` to hold 50,015 after the pass at `built + 600s`. I also expect a second prune line in the log, since without it the surviving rows could simply mean that no prune took place. I leave the daemon's exact cut in that pass unasserted. It depends on how the prune treats seqs that another run has taken in between, and that is a separate question from whether the other run is spared.

For the counts I want a small fixture helper that takes a run id, because the same query is needed three times with two different ids. Writing the SQL out each time would work too, but a mistyped run id in one copy would be hard to spot. The helper builds on `count`, so a failing query still fails the test in the same way. Only test code is involved, and the maintenance call itself behaves as before.

@@ -54,6 +54,10 @@
                                                 n, run_id, bytes));
     }
     int64_t count(std::string_view sql) { return kivo_test::query_int(rig.db, sql); }
+    // The events stored under one run, its prune markers included.
+    int64_t events_of(std::string_view run_id) {
+        return count(fmt::format("SELECT COUNT(*) FROM stream_events WHERE run_id = '{}'", run_id));
+    }
     uintmax_t wal_size() { return std::filesystem::file_size(rig.tmp / "core.db-wal"); }
     // Leaves free pages that only a VACUUM gives back.
     void make_free_pages() {
@@ -111,6 +115,31 @@
     EXPECT_THAT(logs.lines_with("WARN"), IsEmpty());
 }
 
+TEST_F(Retention, LeavesTheEventsOfAnotherRunAloneHoweverManyThereAre) {
+    // The goal's run is stored first, so all its events (seqs 1 to 50,010) are older than the cut,
+    // and it is as far past 50,000 events as the daemon's run is.
+    add_events("goal-1", 50'010);
+    add_events("daemon", 50'010);
+    kivo_test::LogCapture logs;
+
+    // The daemon's events took seqs 50,011 to 100,020. The oldest ten go, which puts the cut at
+    // 50,020, and the marker makes 50,001.
+    database_maintenance(*o, built + 300s);
+    EXPECT_EQ(events_of("goal-1"), 50'010);
+    EXPECT_EQ(events_of("daemon"), 50'001);
+    EXPECT_EQ(count("SELECT MIN(seq) FROM stream_events WHERE run_id = 'daemon'"), 50'021);
+    const auto pruned = logs.lines_with("sqlite retention prune");
+    ASSERT_THAT(pruned, SizeIs(1));
+    EXPECT_THAT(pruned[0], HasSubstr("stream_deleted=10 actions_deleted=0 before_seq=50020"));
+
+    // Both runs grow before the next pass; the second log line shows that it pruned again.
+    add_events("goal-1", 5);
+    add_events("daemon", 5);
+    database_maintenance(*o, built + 600s);
+    EXPECT_THAT(logs.lines_with("sqlite retention prune"), SizeIs(2));
+    EXPECT_EQ(events_of("goal-1"), 50'015);
+}
+
 TEST_F(Retention, VacuumsHourlyAndOnlyWhileNoSessionRecordExists) {
     make_free_pages();
     database_maintenance(*o, built + 300s);  // retention, but no VACUUM before an hour
